The test that compares drawn text pixel by pixel with FreeType's own rendering covers a single placement: one line, left-aligned at the top of its rectangle. A glyph that lands a pixel off in right-aligned, bottom-aligned or centred text, or on the second line of a text, would go unnoticed by this comparison. Please extend it to text aligned right and bottom, text centred in both directions, and a left-aligned text with a line feed. The tolerance and the minimum-ink check should hold for each placement, and a failure should say which placement it concerns.

LabelMatchesFreeTypesOwnRendering is the strictest check of drawn pixels against FreeType here, because it judges the worst single pixel and allows a difference of one coverage level. It spends that strictness on one situation, though. It draws "Quandor, gy!" into the rectangle {3, 2, 200, 40} with format 0, and the oracle starts its pen at x 3 with the baseline one ascent below y 2. The alignment flags and line breaks never reach this comparison.

The oracle also has a gap that stands in the way of a two-line case. FreeTypeOracle::Draw hands each character straight to FT_Load_Char and FT_Render_Glyph, and a line feed gets no special treatment. For "Quandor,\ngy!" it would try to render the line feed as a glyph and would put "gy!" on the same baseline as "Quandor,". GpuFont breaks the line there unless GPU_DT_SINGLELINE is set, so the two canvases could not agree. Draw therefore has to remember its starting x, and on a line feed return to it and move the baseline down by Height().

I considered giving Draw the format flags and letting it work out the alignment itself. That would copy the layout logic of GpuFont into the oracle, and a mistaken idea of alignment could then sit on both sides of the comparison. Passing the pen position in keeps the oracle simple and leaves the expected arithmetic in the test, where a reader can check it. The consequence is that the line feed support suits left-aligned text, since every line starts at the same x, and that is the one multi-line placement I want to compare here.

The comparison itself should exist once. Its body already has the right shape, so I turn it into a free function, CompareWithFreeType, which takes the font, the sprite, the oracle, the text, the format and the expected pen position. The test then becomes a handful of calls. The tolerance of 1 and the demand for more ink than 255 * 20 move along unchanged and so apply to each placement. Because all failures now come from the same lines, the function takes a name for the placement and puts it in a SCOPED_TRACE.

The rectangle grows to {3, 2, 200, 60} and the canvas to 200 by 60. In the present 38 pixels of height, two lines of 19 pixels would fit with nothing to spare, and a taller face would run out of the canvas. With 58 pixels there is room for both lines, and the top, middle and bottom positions of a single line are clearly apart.

Suppose the oracle reports an ascent of 15, a height of 19 and a label width of 100. The existing case keeps its pen at x 3 and its baseline at 17. The right and bottom case expects the pen at 200 - 100 = 100 and the baseline at 60 - 19 + 15 = 56. The centred case expects x 3 + (197 - 100) / 2 = 51 and baseline 2 + (58 - 19) / 2 + 15 = 36. The two-line text starts at (3, 17) like the label, and its line feed now takes the oracle to (3, 36), where today it would stay on baseline 17.

Both centred expressions use integer division, so an odd remainder leaves the spare pixel on the right or at the bottom. GpuFont probably rounds the same way, as it works in whole pixels, but that is the assumption to check first if only the centred case fails. For bottom alignment I rely on DrawText's documented result, which is the distance from the rectangle's top to the bottom of the text.

One sprite serves all the calls. That is safe because GetFlushedVertices and GetFlushedTextures hold the last flush, and the function rasterises right after its own End. The test now measures the label through the oracle before any comparison starts, so it first asserts that the face could be opened. What it should pin down is that every glyph lands on the expected pixel in all four placements.

@@ -86,7 +86,15 @@
         // The canvas is stored row by row without padding, so its height follows from its size:
         // 8000 entries at width 200 are 40 rows.
         const int iCanvasHeight = int(kCanvas.size()) / iCanvasWidth;
+        // A line feed draws no glyph: it takes the pen back to where the text started, one line
+        // height further down.
+        const int iStartX = iX;
         for (; *psz; ++psz) {
+            if (*psz == u'\n') {
+                iX = iStartX;
+                iBaseline += Height();
+                continue;
+            }
             FT_Load_Char(m_pFace, *psz, FT_LOAD_DEFAULT);
             FT_Render_Glyph(m_pFace->glyph, FT_RENDER_MODE_NORMAL);
             const FT_Bitmap& b = m_pFace->glyph->bitmap;
@@ -402,24 +410,21 @@
     return kCanvas;
 }
 
-TEST_F(FontTest, LabelMatchesFreeTypesOwnRendering)
-{
-    Cache("");
-    CNiFont* pFont = Font("DejaVu Sans", 12, 0);
-    GpuSprite kSprite(m_spRenderer->GetD3DDevice());
-    GpuRect kRect{3, 2, 200, 40};
-    const char16_t* pcLabel = u"Quandor, gy!";
+// Draws the text into the rectangle {3, 2, 200, 60} and compares every pixel with the oracle's
+// drawing, whose pen starts at (iPenX, iBaseline). The name tells the placements apart on failure.
+void CompareWithFreeType(const char* pcName, CNiFont* pFont, GpuSprite& kSprite, FreeTypeOracle& kOracle,
+                         const char16_t* pcText, uint32_t uiFormat, int iPenX, int iBaseline)
+{
+    SCOPED_TRACE(pcName);
+    GpuRect kRect{3, 2, 200, 60};
     ASSERT_TRUE(kSprite.Begin(GPU_SPRITE_ALPHABLEND | GPU_SPRITE_SORT_TEXTURE));
-    DrawFontText(pFont, &kSprite, pcLabel, -1, &kRect, 0, 0xFFFFFFFF);
+    DrawFontText(pFont, &kSprite, pcText, -1, &kRect, uiFormat, 0xFFFFFFFF);
     ASSERT_TRUE(kSprite.End());
-    const int iW = 200, iH = 40;
+    const int iW = 200, iH = 60;
     std::vector<int> kDrawn = RasteriseAlpha(kSprite, iW, iH);
 
-    FreeTypeOracle kOracle(DEJAVU_SANS, 16);
     std::vector<int> kExpected(size_t(iW) * iH, 0);
-    // Left-aligned text starts its pen at the rectangle's left edge, 3, and its baseline lies one
-    // ascent below the top edge, 2.
-    kOracle.Draw(pcLabel, 3, 2 + kOracle.Ascent(), kExpected, iW);
+    kOracle.Draw(pcText, iPenX, iBaseline, kExpected, iW);
     int iWorst = 0;
     long lInk = 0;
     for (size_t i = 0; i < kDrawn.size(); ++i)
@@ -433,6 +438,26 @@
     // The worst single pixel is judged, not an average, so even one misplaced glyph fails. One
     // level of 255 is allowed as a rounding difference.
     EXPECT_LE(iWorst, 1);
+}
+
+TEST_F(FontTest, LabelMatchesFreeTypesOwnRendering)
+{
+    Cache("");
+    CNiFont* pFont = Font("DejaVu Sans", 12, 0);
+    GpuSprite kSprite(m_spRenderer->GetD3DDevice());
+    FreeTypeOracle kOracle(DEJAVU_SANS, 16);
+    ASSERT_TRUE(kOracle.IsOpen());
+    const char16_t* pcLabel = u"Quandor, gy!";
+    const int iWidth = kOracle.Width(pcLabel), iLine = kOracle.Height(), iAscent = kOracle.Ascent();
+    // Left-aligned text starts its pen at the rectangle's left edge, 3, and its baseline lies one
+    // ascent below the top edge, 2. The other placements share out the room that the text leaves in
+    // the rectangle's 197 x 58 pixels.
+    CompareWithFreeType("left, top", pFont, kSprite, kOracle, pcLabel, 0, 3, 2 + iAscent);
+    CompareWithFreeType("right, bottom", pFont, kSprite, kOracle, pcLabel, GPU_DT_RIGHT | GPU_DT_BOTTOM,
+                        200 - iWidth, 60 - iLine + iAscent);
+    CompareWithFreeType("centred", pFont, kSprite, kOracle, pcLabel, GPU_DT_CENTER | GPU_DT_VCENTER,
+                        3 + (197 - iWidth) / 2, 2 + (58 - iLine) / 2 + iAscent);
+    CompareWithFreeType("two lines", pFont, kSprite, kOracle, u"Quandor,\ngy!", 0, 3, 2 + iAscent);
 }
 
 TEST_F(FontTest, LossAndResetKeepMetrics)
